The planet viewer's camera cannot be flown with a game controller: orbit, zoom, tilt and reset answer to keys, but not to pad buttons. A player holding a pad should be able to do the same. The pad's arrows should orbit, the right and left triggers go nearer and farther, the left and right shoulders tilt up and down, and pressing the right stick reset the view. Keyboard control must stay as it is.

The held controls in `fly()` all go through `held`, which is asked about keyboard codes such as `kKeyLeft`, `'w'` and `'r'`. The pad takes no part in these conditions. The engine's `Input` service already has what is needed, though: `pad.held` is the set of buttons down now, in SDL's standard numbering. The left stick's pushes count as the pad's arrows, and the triggers appear as the extra buttons `Pad::kLeftTrigger` and `Pad::kRightTrigger`. So the gap is only in how the rig reads its input.

I add a second lookup, `padHeld`, and join it with `||` to the matching key in each condition. The alternative is a separate block of pad conditions after the keyboard ones, but that would repeat every rate and would apply a step twice when a key and its button are held together. With the joined conditions the pair counts once. I also don't want to put button numbers through `held`, because `keysDown` holds key codes and the small SDL button numbers belong to a different numbering. The shoulder, arrow and stick buttons get named constants next to the key codes, while the triggers use the names that `Input::Pad` already declares.

Take `dt` = 0.5 and `nearness` = 1, so `turn` is 30 degrees. With only the pad's left arrow held, `yaw` gets nothing from these conditions today; with the new ones it grows by 30, exactly as with the left arrow key. Holding both the key and the button also gives 30, not 60. For zoom, take a `height` of 200, no wheel or pinch, and the right trigger held for a `dt` of 1. Today `zoom` stays 1 and the camera remains 200 above the ground. With the change `zoom` becomes 0.3, and `distance` becomes `planetRadius` + 60. The left trigger uses the reciprocal factor, so equal holds of the two triggers cancel out apart from rounding.

The pad inherits the rest from the shared expressions. Turning slows with `nearness`, and zoom uses the power of `dt`, so it does not depend on the frame rate. A held right stick takes the same branch as `'r'`, so it overrides that update's turning and zoom and sets `tilt` to 0. I read `held` rather than `pressed`, because every one of these controls acts for as long as it is down. I don't test `pad.connected`: an unplugged pad probably leaves `held` empty, but that should be checked in the layer that fills it. It is also worth checking that no menu open over the viewer reacts to the same arrows.

A test should put one button at a time into `pad.held`, run a frame of known length, and compare the rig's `yaw`, `pitch`, `distance` and `tilt` with those from the equivalent key. It should also cover a key and its button held together, which must equal the key alone, and a reset while an arrow is held, which must return to the start values. The keyboard conditions keep their codes and rates, so with an empty `pad.held` they give the results they give now.

@@ -21,6 +21,12 @@
 // SDL key codes the rig listens for (letters are their ASCII codes).
 constexpr int kKeyRight = 0x4000004F, kKeyLeft = 0x40000050, kKeyDown = 0x40000051, kKeyUp = 0x40000052;
 constexpr int kKeyPadPlus = 0x40000057, kKeyPadMinus = 0x40000056;
+
+// Game controller buttons, by their SDL_GameControllerButton numbers. The left stick counts as the
+// arrows; the triggers have their names in Input::Pad.
+constexpr int kPadRightStick = 8;  // the stick pressed down
+constexpr int kPadLeftShoulder = 9, kPadRightShoulder = 10;
+constexpr int kPadUp = 11, kPadDown = 12, kPadLeft = 13, kPadRight = 14;
 
 // Heights are fractions of the planet's radius, so the limits scale with it: at radius 1000 the
 // camera stays between 2 and 50000 units up.
@@ -99,21 +105,26 @@
     yaw -= drag.x * 0.25f * nearness;
     pitch += drag.y * 0.25f * nearness;
 
+    // Each pad button shares the condition of its key, so holding both is no faster than one.
+    using Pad = engine::platform::Input::Pad;
+    const auto padHeld = [&](int button) { return input->pad.held.count(button) > 0; };
     const float turn = 60.0f * dt * nearness;
-    if (held(kKeyLeft)) yaw += turn;
-    if (held(kKeyRight)) yaw -= turn;
-    if (held(kKeyUp)) pitch += turn;
-    if (held(kKeyDown)) pitch -= turn;
+    if (held(kKeyLeft) || padHeld(kPadLeft)) yaw += turn;
+    if (held(kKeyRight) || padHeld(kPadRight)) yaw -= turn;
+    if (held(kKeyUp) || padHeld(kPadUp)) pitch += turn;
+    if (held(kKeyDown) || padHeld(kPadDown)) pitch -= turn;
     zoom *= std::pow(0.85f, input->scroll.y);
     // The power of dt makes the speed independent of the frame rate: a second of holding leaves
     // 0.3 of the height, in one step or in many.
-    if (held('w') || held('=') || held(kKeyPadPlus)) zoom *= std::pow(0.3f, dt);
-    if (held('s') || held('-') || held(kKeyPadMinus)) zoom *= std::pow(1.0f / 0.3f, dt);
-    if (held('q')) tilt += 30.0f * dt;
-    if (held('e')) tilt -= 30.0f * dt;
+    if (held('w') || held('=') || held(kKeyPadPlus) || padHeld(Pad::kRightTrigger))
+        zoom *= std::pow(0.3f, dt);
+    if (held('s') || held('-') || held(kKeyPadMinus) || padHeld(Pad::kLeftTrigger))
+        zoom *= std::pow(1.0f / 0.3f, dt);
+    if (held('q') || padHeld(kPadLeftShoulder)) tilt += 30.0f * dt;
+    if (held('e') || padHeld(kPadRightShoulder)) tilt -= 30.0f * dt;
     // The reset overrides this update's turning and zoom. Otherwise zoom scales the height, not
     // the distance from the centre, so the approach slows towards the ground.
-    if (held('r'))
+    if (held('r') || padHeld(kPadRightStick))
         yaw = m_startYaw, pitch = m_startPitch, distance = m_startDistance, tilt = 0;
     else
         distance = planetRadius + height * zoom;
